A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the disk. When opening the file to read, creating the temporary file, syncing it, closing it, or opening and syncing the folder is interrupted, the caller gets "Interrupted system call" as the reason, and a save may be thrown away. An interruption at these points should not count as a failure: the operation should carry on and report its real outcome. Genuine errors such as a failing disk must still be reported exactly as they are today.

Several system calls here treat any negative result as final. DoSyncFile and DoSyncFolder each make one call, or one hook call, and return what it gave. The open for reading, the mkostemp for the temporary file and the open of the folder behave the same way. EINTR, however, says nothing about the file: it only means that a signal arrived before the call finished. It can occur when a handler is installed without SA_RESTART, and on network or user-space file systems whose operations wait for a server.

The consequences differ by place. An interrupted fdatasync goes to abandon, which removes the temporary file and reports the save as failed. An interrupted folder sync comes after the rename, so the new content is in place, yet the function returns false because the only errno it forgives there is EINVAL. An interrupted open in ReadRegularFile reports "cannot open" for a readable file. The programs that save traces, panels and profiles through WriteFileAtomic would then treat a good save as lost.

The cure for the opens and syncs is to start the call again while it returns a negative value with errno equal to EINTR. I put that in one small template, RetryInterrupted, because the same loop is needed in five calls and five hand-written loops would be easy to get slightly wrong. For the syncs, the retry belongs inside DoSyncFile and DoSyncFolder, around the choice between the hook and the real call. A test can then return EINTR from a hook once and see the hook called again.

Only EINTR may be repeated. Retrying a sync after EIO would be harmful, because the kernel can report a lost write once and then let the next sync succeed, which would turn lost data into an apparent success. The loop therefore returns at once on any other errno, and it leaves errno untouched for the message. EINVAL from the folder sync still reaches the condition that accepts it.

close(2) needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. By that point DoSyncFile has succeeded, so the bytes are already on the disk and the interruption loses nothing. I therefore leave the close as a single call and exclude EINTR from the condition that unlinks the temporary file. Any other close error still takes that branch. I make this exception in WriteFileAtomic rather than in clsFd::Close, because it is justified by the sync just before it, not by close in general.

mkostemp has a trap of its own. It writes the generated letters into the buffer it receives, and it may do so even when it fails. A second attempt on the same buffer would then find no XXXXXX at the end and fail with EINVAL. So I keep the pattern in a constant and copy it into temp before each attempt. After success, temp holds the name that was really created, which is what abandon needs for its unlink.

Take a save to /tmp/a where fnSyncFile returns -1 with EINTR on its first call and 0 on its second. Today the hook runs once, the temporary file is removed, and the result is false with "cannot write /tmp/a: sync: Interrupted system call". With the retry, the hook runs twice and the save goes on to the close and the rename. If the hook returns -1 with EIO instead, it runs once both before and after, and the save fails with the text for EIO.

A test should pin down both of those cases for fnSyncFile and the matching pair for fnSyncFolder, counting the hook calls and checking the file's content afterwards. The opens, mkostemp and close have no hook, so they have to be checked by reading the code. One consequence should be understood: a hook that returns EINTR forever would now loop forever, so a test must let the call succeed or fail differently in the end. The signatures, the message texts and the handling of all other errors stay as they are.

@@ -21,14 +21,28 @@
     return ::write(fd, data, size);
 }
 
+// Repeats a call that a signal interrupted; any other failure is returned at once,
+// with its errno. Only for calls that can be started over, such as an open or a
+// sync: close(2) is not one of them.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
 int DoSyncFile(int fd) {
-    if (Hooks().fnSyncFile) return Hooks().fnSyncFile(fd);
-    return ::fdatasync(fd);
+    return RetryInterrupted([fd] {
+        if (Hooks().fnSyncFile) return Hooks().fnSyncFile(fd);
+        return ::fdatasync(fd);
+    });
 }
 
 int DoSyncFolder(int fd) {
-    if (Hooks().fnSyncFolder) return Hooks().fnSyncFolder(fd);
-    return ::fsync(fd);
+    return RetryInterrupted([fd] {
+        if (Hooks().fnSyncFolder) return Hooks().fnSyncFolder(fd);
+        return ::fsync(fd);
+    });
 }
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -88,7 +102,8 @@
     if (native.isEmpty()) return Fail(error, QStringLiteral("no file name"));
     // Non-blocking, so that a FIFO without a writer does not hold the open; the
     // check below refuses it before any read.
-    clsFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    clsFd fd(RetryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (fd.Get() < 0) return Fail(error, QStringLiteral("cannot open %1: %2").arg(path, ErrnoText(errno)));
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
@@ -154,9 +169,15 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
-    QByteArray temp = (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + name + ".XXXXXX";
-
-    clsFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    const QByteArray pattern = (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + name + ".XXXXXX";
+
+    // mkostemp(3) may fill in the pattern even when it fails, and it refuses one
+    // without the XXXXXX: each attempt starts from a fresh copy.
+    QByteArray temp;
+    clsFd fd(RetryInterrupted([&] {
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
     if (fd.Get() < 0) return Fail(error, QStringLiteral("cannot write %1: %2").arg(shown, ErrnoText(errno)));
     auto abandon = [&](const QString& what, int err) {
         fd.Close();
@@ -179,7 +200,9 @@
     // Network file systems and thin-provisioned disks report a lost write only
     // here; the old file must still be in place when they do.
     if (DoSyncFile(fd.Get()) != 0) return abandon(QStringLiteral("sync"), errno);
-    if (fd.Close() != 0) {
+    // An interrupted close(2) has released the descriptor all the same, and the
+    // bytes are already synced: it is no failure and must not be repeated.
+    if (fd.Close() != 0 && errno != EINTR) {
         const int err = errno;
         ::unlink(temp.constData());
         return Fail(error, QStringLiteral("cannot write %1: close: %2").arg(shown, ErrnoText(err)));
@@ -192,7 +215,8 @@
     // The rename itself is durable only once the folder is synced.
     // File systems that cannot sync a folder (EINVAL) make renames durable on
     // their own.
-    clsFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    clsFd dir(RetryInterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.Get() < 0 || (DoSyncFolder(dir.Get()) != 0 && errno != EINVAL))
         return Fail(error, QStringLiteral("%1 was written, but its folder could not be synced: %2")
                                .arg(shown, ErrnoText(errno)));
